When the harness gives a session up, its failure message hardly helps. A session that passes the deadline or the output cap is reported without what the program last wrote, how much was typed, or whether the program was busy or waiting. A missing prompt dumps the screen since the last prompt answered, however long. Such a failure should describe where the session stood, with bounded, readable output. A dialogue that ends early should show its screen too, a program killed while lingering must not also be reported as having ended, and failures in the failing-allocation runs should name the allocation.

The starting point is what a developer reads when a session goes wrong. In `conversa`, the deadline branch says that the program did not end within 20 s of its start, and the output cap branch says that it wrote more than 64 MiB. Neither message carries anything the program wrote, nor how far the typing had got. The usual next step is therefore to run the program again by hand, although the harness held the answer just before it killed the child.

The message for a missing prompt has the opposite fault. It streams `roteiro.tela->substr(desde)` whole into the failure. A program that prints steadily without ever showing the expected text can put a very long screen into the log, since only the cap bounds it. Control characters also go out raw, so a cursor sequence acts on the developer's terminal instead of being readable.

The deadline text can even be wrong. The loop in `conversa` runs until every canal is closed, not until the program exits. If the program has ended but a process it started still holds the output open, the deadline passes and the message still says that the program did not end. I want to speak of the session there, and to report the program's own state separately.

That state is the most useful missing fact. A program that waits for input it will never get and a program stuck in a loop look the same from outside after 20 s. On Linux, `/proc/<pid>/stat` gives a state letter and the processor time used. I report both, because a letter is one instant's sample, and a looping program can be caught asleep in a write. The processor time then gives it away.

The state must be read before the child is killed and reaped, which decides where the report is built. `por_pipe` and `por_terminal` both finish with the same branch: `recolhe` and `encurta` when the session was stopped, `espera` otherwise. I replace both copies with one function, `encerra`, which composes the failure and only then calls `recolhe`. `conversa` no longer fails the test itself. It returns the reason in `Desfecho`, so it needs neither the child's pid nor the `Sessao`.

The alternative is to lengthen each `ADD_FAILURE` inside `conversa` and another inside `espera`. That would mean passing the pid and both texts into each of them and repeating the layout at every place. Returning the reason keeps `conversa` about the conversation and gives all these failures one shape. `espera` becomes `termina`, which only answers whether the child ended in time. When `waitid` fails for anything but `EINTR`, it still leads straight to reaping without a failure, as now.

The typing needs some care to describe truthfully. `proxima` counts answers taken, but when a write fails because the program stopped reading, the code sets it to `roteiro.trocas.size()` so that nothing more is typed. Printed as it stands, that would claim that every answer was typed. I record the answer at which it happened in `parou_em` first. Where an answer is partly written, the report gives the number of bytes left, which points directly at a program that does not read its input.

Some sessions have no descriptor to type into, because `*escrita` is negative from the start. For those the report leaves the typing line out, since "0 of 1 answers" would look like a fault. I therefore take that fact at the top of `conversa`, because `escrita` also becomes -1 after a normal close.

Take a program fed `6\n` through a pipe that writes `Valor: ` and then loops. Today the message is "the program did not end within 20 s of its start; killed" and nothing more. Afterwards it begins "the session did not end within 20 s of the program's start; killed". It goes on to say that the program was running, with the processor time it had used, that 1 of 1 answers was typed, and that the 7 bytes of output captured end with `Valor: `.

Now take a dialogue whose second prompt never comes while the program writes 5000 bytes after the first answer. Today all 5000 bytes go into the message. Afterwards the report counts 5000 bytes since the last prompt answered and shows the final 1024 after a `[...]` mark, a few fewer if the cut falls inside a UTF-8 character. Line ends appear as `\n` followed by a real break, other control characters as `\x1b` and the like, and a backslash is doubled so that the two cannot be confused.

I show the end rather than the beginning because the cause of a hang is normally next to the last thing written. `MOSTRA` already governs what a stopped session keeps of its output, and I leave that and the calls to `encurta` as they are. A session that closed its output and then lingered is still returned without being shortened, as today.

That lingering case has a second consequence in `dialoga`. After `espera` kills such a child, `desfecho.parada` stays false, so a dialogue with answers left over also reports that the program "ended with status" so and so. It did not end; the harness killed it. `encerra` sets `parada` there, and the typing line in the report says how many answers had been reached. Where the program really ends early, the message in `dialoga` stays and gains the end of the screen.

The loop in `com_cada_alocacao_falhando` runs the same program once for each allocation. A harness failure in one of those runs does not say which run it was, so a `SCOPED_TRACE` in the loop body names the allocation and the total. It covers only what fails while the session runs. The tests in `halver_test.cpp` and `user_test.cpp` get the same vector back and check it themselves.

Exit statuses, time limits and the public signatures keep their values, so a session that ends properly gives its callers what it gives today. A test of this would use `EXPECT_NONFATAL_FAILURE` on small programs. It should pin down a silent loop reported as running, an unread long input reported with bytes still to be taken, and a long screen cut to its end. It should also check that a program lingering after it closes its output yields a single failure.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,6 +42,9 @@
 // What a session stopped by the harness keeps of its output: enough to see
 // what went wrong, not so much that the failure floods the log.
 constexpr std::size_t MOSTRA = 2048;
+// What a failure message shows of the end of an output, where the cause of a
+// hang most often is.
+constexpr std::size_t MOSTRA_FIM = 1024;
 
 // The words of the command that runs programa: those of SESSAO_ENVOLTORIO when it
 // is set (a valgrind command line, say), then programa itself.
@@ -96,26 +101,23 @@
     }
 }
 
-// Waits until the child ends of itself, until prazo at most, and gives its
-// status; a child still running then fails the test and is killed.
-int espera(Filho *filho, Relogio::time_point prazo) {
+// Waits until the child ends of itself, until prazo at most. Gives false when it
+// is still running then. Either way the child is left unreaped, for recolhe.
+bool termina(const Filho &filho, Relogio::time_point prazo) {
     while (true) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(filho->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        if (waitid(P_PID, static_cast<id_t>(filho.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
             errno != EINTR) {
-            break;
-        }
-        if (info.si_pid == filho->pid) {
-            break;
+            return true; // nothing to wait for
+        }
+        if (info.si_pid == filho.pid) {
+            return true;
         }
         if (Relogio::now() >= prazo) {
-            ADD_FAILURE() << "the program closed its output but did not end within "
-                          << LIMITE.count() << " s of its start; killed";
-            break;
+            return false;
         }
         usleep(1000);
     }
-    return recolhe(filho);
 }
 
 // In the child, before anything else: ends it with the test process, should
@@ -178,13 +180,16 @@
 };
 
 struct Desfecho {
-    bool parada;        // the harness stopped the session (the test has failed)
-    std::size_t trocas; // how many answers were taken
+    bool parada;               // the harness gives the session up (encerra fails the test)
+    std::size_t trocas;        // how many answers were taken
+    std::string motivo = {};   // why the session is given up, when it is
+    std::string digitado = {}; // how far the typing got; empty when nothing was to be typed
+    std::size_t desde = 0;     // where the output worth showing in a failure begins
 };
 
 // Drives one running program: types each answer of roteiro once its text is
 // on the screen, and collects what the program writes until every canal ends.
-// Stops early, failing the test with the reason, at the session's deadline,
+// Stops early, giving the reason for encerra to report, at the session's deadline,
 // past the output cap, or when a prompt does not show in time. Closes escrita
 // (setting it to -1) when roteiro says so; never closes a canal but a leaving
 // reader's.
@@ -198,19 +203,36 @@
     std::string pendente;        // what is left to write of the answer taken
     auto aguarda_desde = inicio; // since when the next espera is awaited
     std::size_t capturados = 0;
+    const bool digita = *escrita >= 0; // escrita becomes -1 after the last answer too
+    std::size_t parou_em = 0; // the answer, from 1, at which the program stopped reading
+    const auto conta = [&](bool parada, const std::string &motivo, std::size_t mostra_desde = 0) {
+        std::string digitado;
+        if (digita) {
+            digitado = std::to_string(parou_em > 0 ? parou_em : proxima) + " of " +
+                       std::to_string(roteiro.trocas.size()) + " answers";
+            if (parou_em > 0) {
+                digitado += ", the last not whole: the program had stopped reading";
+            } else if (!pendente.empty()) {
+                digitado += ", the last with " + std::to_string(pendente.size()) +
+                            " bytes still to be taken";
+            }
+        }
+        return Desfecho{parada, proxima, motivo, digitado, mostra_desde};
+    };
     while (true) {
         bool algum_aberto = false;
         for (const Canal &canal : *canais) {
             algum_aberto = algum_aberto || canal.aberto;
         }
         if (!algum_aberto) {
-            return {false, proxima};
+            return conta(false, "");
         }
         const auto agora = Relogio::now();
         if (agora >= prazo) {
-            ADD_FAILURE() << "the program did not end within " << LIMITE.count()
-                          << " s of its start; killed";
-            return {true, proxima};
+            // Not "the program": it may have ended, and left its output open
+            // in the hands of something it started.
+            return conta(true, "the session did not end within " + std::to_string(LIMITE.count()) +
+                                   " s of the program's start");
         }
         if (*escrita >= 0 && pendente.empty() && proxima < roteiro.trocas.size()) {
             const Troca &troca = roteiro.trocas[proxima];
@@ -221,12 +243,11 @@
                     visto = true;
                     visto_em = agora;
                 } else if (agora - aguarda_desde >= LIMITE_PROMPT) {
-                    ADD_FAILURE() << "\"" << troca.espera << "\" was not on the screen "
-                                  << LIMITE_PROMPT.count() << " s after "
-                                  << (proxima == 0 ? "the start" : "the previous answer")
-                                  << "; the screen since then: \"" << roteiro.tela->substr(desde)
-                                  << "\"";
-                    return {true, proxima};
+                    return conta(true,
+                                 "\"" + troca.espera + "\" was not on the screen " +
+                                     std::to_string(LIMITE_PROMPT.count()) + " s after " +
+                                     (proxima == 0 ? "the start" : "the previous answer"),
+                                 desde);
                 }
             }
             if (visto && agora - visto_em >= roteiro.atraso) {
@@ -247,8 +268,7 @@
         const bool escreve = *escrita >= 0 && !pendente.empty();
         fds.push_back({escreve ? *escrita : -1, POLLOUT, 0});
         if (poll(fds.data(), fds.size(), 10) < 0 && errno != EINTR) {
-            ADD_FAILURE() << "poll: " << std::strerror(errno);
-            return {true, proxima};
+            return conta(true, std::string("poll: ") + std::strerror(errno));
         }
         if (escreve && (fds.back().revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = write(*escrita, pendente.data(), pendente.size());
@@ -256,6 +276,7 @@
                 pendente.erase(0, static_cast<std::size_t>(n));
                 aguarda_desde = Relogio::now();
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                parou_em = proxima;
                 pendente.clear(); // the program stopped reading: nothing more is typed
                 proxima = roteiro.trocas.size();
             }
@@ -277,9 +298,8 @@
             canal.texto->append(bloco, static_cast<std::size_t>(n));
             capturados += static_cast<std::size_t>(n);
             if (capturados > LIMITE_SAIDA) {
-                ADD_FAILURE() << "the program wrote more than " << (LIMITE_SAIDA >> 20)
-                              << " MiB without ending; killed";
-                return {true, proxima};
+                return conta(true, "the program wrote more than " +
+                                       std::to_string(LIMITE_SAIDA >> 20) + " MiB without ending");
             }
             if (canal.texto->size() >= canal.leva) {
                 canal.texto->resize(canal.leva);
@@ -298,6 +318,123 @@
             *texto += "[... cut by the test]";
         }
     }
+}
+
+// The end of texto as a failure message can show it: MOSTRA_FIM bytes at most,
+// with every line end marked and the other control characters written out, so
+// that they neither hide nor act on the terminal of who reads the log.
+std::string fim_visivel(std::string_view texto) {
+    std::string visivel;
+    if (texto.size() > MOSTRA_FIM) {
+        texto.remove_prefix(texto.size() - MOSTRA_FIM);
+        // Not from inside a UTF-8 character, whose later bytes (3 at most) are 10xxxxxx.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(texto.front()) & 0xC0) == 0x80; ++i) {
+            texto.remove_prefix(1);
+        }
+        visivel = "[...]";
+    }
+    const char *const digitos = "0123456789abcdef";
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visivel += "\\n\n";
+        } else if (c == '\\') {
+            visivel += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visivel += "\\x";
+            visivel += digitos[byte >> 4];
+            visivel += digitos[byte & 0x0F];
+        } else {
+            visivel += c;
+        }
+    }
+    return visivel;
+}
+
+// What the child is doing at this moment, and the processor time it has used: a
+// program that waits for input uses next to none, one caught in a loop a lot.
+std::string atividade(pid_t pid) {
+    std::ifstream arquivo("/proc/" + std::to_string(pid) + "/stat");
+    std::string linha;
+    std::getline(arquivo, linha);
+    // The fields follow the command's name, which stands in parentheses and may
+    // hold some of its own.
+    const std::size_t nome = linha.rfind(')');
+    if (nome == std::string::npos) {
+        return "in a state that /proc does not tell";
+    }
+    std::istringstream campos(linha.substr(nome + 1));
+    char estado = '?';
+    campos >> estado;
+    std::string outro;
+    for (int i = 0; i < 10; ++i) {
+        campos >> outro; // from the parent's pid to the page faults
+    }
+    long usuario = 0;
+    long sistema = 0;
+    campos >> usuario >> sistema;
+    std::string texto;
+    switch (estado) {
+    case 'R':
+        texto = "running";
+        break;
+    case 'S':
+    case 'D':
+        texto = "waiting";
+        break;
+    case 'Z':
+        texto = "already ended (something it started may hold its output open)";
+        break;
+    default:
+        texto = std::string("in state ") + estado;
+        break;
+    }
+    const long decimos = (usuario + sistema) * 10 / sysconf(_SC_CLK_TCK);
+    return texto + ", " + std::to_string(decimos / 10) + "." + std::to_string(decimos % 10) +
+           " s of processor time used";
+}
+
+// Where a session stood when the harness gave it up, for the failure message.
+// To be made while the child is still there to be looked at.
+std::string relatorio(const Filho &filho, const Desfecho &desfecho, const Sessao &sessao) {
+    std::string texto = desfecho.motivo + "; killed\n  the program: " + atividade(filho.pid);
+    if (!desfecho.digitado.empty()) {
+        texto += "\n  typed: " + desfecho.digitado;
+    }
+    const auto mostra = [&texto](const char *nome, std::string_view escrito) {
+        texto += std::string("\n  ") + nome;
+        if (escrito.empty()) {
+            texto += ": nothing";
+            return;
+        }
+        texto += ", " + std::to_string(escrito.size()) + " bytes, ends with: \"" +
+                 fim_visivel(escrito) + "\"";
+    };
+    mostra(desfecho.desde > 0 ? "output since the last prompt answered" : "output captured",
+           std::string_view(sessao.saida).substr(desfecho.desde));
+    if (!sessao.erro.empty()) {
+        mostra("standard error", sessao.erro);
+    }
+    return texto;
+}
+
+// Ends a session that conversa is done with, and fills its status. Fails the test
+// with a report when conversa gave the session up, or when the program, its
+// output closed, is still running at prazo; the child is then killed.
+void encerra(Filho *filho, Desfecho *desfecho, Relogio::time_point prazo, Sessao *sessao) {
+    if (desfecho->parada) {
+        ADD_FAILURE() << relatorio(*filho, *desfecho, *sessao);
+        sessao->status = recolhe(filho);
+        encurta(sessao);
+        return;
+    }
+    if (!termina(*filho, prazo)) {
+        desfecho->parada = true; // the status will be the kill's, not the program's own
+        desfecho->motivo = "the program closed its output but did not end within " +
+                           std::to_string(LIMITE.count()) + " s of its start";
+        ADD_FAILURE() << relatorio(*filho, *desfecho, *sessao);
+    }
+    sessao->status = recolhe(filho);
 }
 
 // Starts the command in a child whose descriptors 0, 1 and 2 are padrao's (a
@@ -425,16 +562,11 @@
         roteiro.trocas[0].espera = arranjo.espera != nullptr ? arranjo.espera : "";
         roteiro.atraso = ATRASO;
     }
-    const Desfecho desfecho = conversa(&fds[3], &canais, roteiro, inicio);
+    Desfecho desfecho = conversa(&fds[3], &canais, roteiro, inicio);
     if (com_saida) {
         fds[4] = canais[0].fd; // -1 when a leaving reader closed it
     }
-    if (desfecho.parada) {
-        sessao.status = recolhe(&filho);
-        encurta(&sessao);
-    } else {
-        sessao.status = espera(&filho, inicio + LIMITE);
-    }
+    encerra(&filho, &desfecho, inicio + LIMITE, &sessao);
     if (arquivo >= 0) {
         char bloco[4096];
         for (ssize_t n = 0; (n = read(arquivo, bloco, sizeof bloco)) > 0;) {
@@ -488,12 +620,7 @@
     roteiro.fecha_no_fim = false; // closing the terminal would hang it up
     int escrita = mestre;
     *desfecho = conversa(&escrita, &canais, roteiro, inicio);
-    if (desfecho->parada) {
-        sessao.status = recolhe(&filho);
-        encurta(&sessao);
-    } else {
-        sessao.status = espera(&filho, inicio + LIMITE);
-    }
+    encerra(&filho, desfecho, inicio + LIMITE, &sessao);
     close(mestre);
     return sessao;
 }
@@ -578,7 +705,9 @@
     Sessao sessao = por_terminal(programa, {trocas}, caminho, 0, &desfecho);
     if (!desfecho.parada && desfecho.trocas < trocas.size()) {
         ADD_FAILURE() << "the program ended with status " << sessao.status << " before \""
-                      << trocas[desfecho.trocas].espera << "\" was on the screen";
+                      << trocas[desfecho.trocas].espera
+                      << "\" was on the screen; the screen ends with: \""
+                      << fim_visivel(sessao.saida) << "\"";
     }
     return sessao;
 }
@@ -609,6 +738,8 @@
     unsetenv("CONTA_ALOCACOES_EM"); // the runs that follow would write the file again
     std::remove(contagem.c_str());
     for (long n = 1; n <= alocacoes; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(alocacoes) +
+                     " failing");
         setenv("FALHA_NA_ALOCACAO", std::to_string(n).c_str(), 1);
         sessoes.push_back(executa(programa, entrada, Modo::pipe, caminho));
     }
